The Kesmic tests look at what a shut-down stores and at what a stored setting switches on, but they never join the two. Nothing proves that the text the plug-in saves is the text it can read back, nor that completion works for an edition that comes on from the setting. That is what a user meets at every restart. Please cover the round trip for edition 3, for edition 4 and for no edition: save, switch everything off, load, then check the state and the names that completion offers. The existing checks should stay as strict as they are.

The plug-in writes its edition in SaveState and reads it in LoadState, and these two have to agree on one text. The check just before projectType() looks at the saving side alone: it compares SavedState() with "Kesmic3" and then with an empty text and ends there. A check of that kind compares the saved text with a literal, so it proves the spelling, but not that the plug-in accepts its own output. If one side changed its spelling and its literal were updated with it, the tests could stay green while a restart lost the user's edition.

Completion has a similar gap. completionOfTheActiveEdition() switches with Handler(1)->Activate(true) and Handler(0)->Activate(true), so it only proves that completion follows a row. After a restart the edition comes on through LoadState instead, and this test does not take that path.

I want one data-driven test that goes the whole way: switch an edition on, take the text from SavedState(), switch everything off, load the text and look at the result. Three rows cover the possible states: edition 3, edition 4 and none. I prefer a table to three functions because the steps are identical and only the expected values differ. The handler index is -1 for the row without an edition, and the test then skips the activation.

For edition 4, SavedState() should give "Kesmic4". After AllOff() the state must read "; ", and after LoadState() it must read "Kesmic 4; Kesmic 4", with completion offering KInput alone. For edition 3 the values are "Kesmic3", "Kesmic 3; Kesmic 3" and KRequest. The existing completion test reaches the same KInput and KRequest answers, but only through the handlers. If saving put a blank into the key, the first comparison would fail. If loading ticked the row without its library, the state would be "; Kesmic 4" and the test would fail there.

The check of "; " between saving and loading matters. Without it, an edition that simply stayed on would look like one that came back. I also pass the saved text to SetStored() again just before LoadState(). SavePluginStates() has already written it, but AllOff() runs in between, and I do not want the test to depend on whether switching a row off touches the setting. This means the test pins the text and its reading, not when the setting is written. It is also not a true restart: the kit loads a plug-in library once per process, so calling LoadState() in the running plug-in is the closest available step.

The completion probe needs the same PHP text and the same pair of words as the existing test. Copying them would leave two places to keep in step, and the comment explaining why both stems are present belongs with the data. I therefore move the text, the words and the comment into a private helper, OfferedWords(), which both tests call. completionOfTheActiveEdition() keeps its three comparisons with the same expected lists, so it loses no strictness. The helper cannot be const, because Offered() opens a new document and counts it.

All tests share one loaded plug-in, so each row must leave both editions off. The new test ends with AllOff() for that reason. The stored setting carries over as well, so I put the row without an edition last: it saves and stores an empty text, which is also what the preceding check leaves behind. Tests that run later therefore start from the same setting as before.

I leave the dynamic help handlers out of the round trip. They probably follow LoadState() in the same way as the libraries, but that still has to be checked, and a new test should not rest on a guess. The state and the completion result already show that the saved edition is really working again, which is the point of the round trip.

@@ -25,6 +25,8 @@
     void pluginsManagerLeavesOneEdition();
     void projectClosedLeavesNone();
     void saveStateWritesTheKey();
+    void savedStateComesBack_data();
+    void savedStateComesBack();
     void projectType();
     void helpHandlerOfTheActiveEdition();
     void completionOfTheActiveEdition();
@@ -36,6 +38,8 @@
     TE::SDK::IPluginActivateHandler *Handler(int index) const { return m_fixture.Handler(index); }
     // "libraries on; rows on" of the present state.
     QString State() const { return m_fixture.LibrariesOn() + QStringLiteral("; ") + m_fixture.RowsOn(); }
+    // Which of "KInput" and "KRequest" completion offers now.
+    QStringList OfferedWords();
 
     CFrameworkPluginFixture m_fixture;
 };
@@ -152,6 +156,40 @@
     QCOMPARE(m_fixture.SavedState(), QString());
 }
 
+void tst_KesmicSwitch::savedStateComesBack_data()
+{
+    QTest::addColumn<int>("row");   // the index for Handler, or -1 for no edition
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("3") << 0 << "Kesmic3" << "Kesmic 3; Kesmic 3" << QStringList{"KRequest"};
+    QTest::newRow("4") << 1 << "Kesmic4" << "Kesmic 4; Kesmic 4" << QStringList{"KInput"};
+    // Last, so that the stored setting is empty again for the tests that follow.
+    QTest::newRow("none") << -1 << "" << "; " << QStringList();
+}
+
+// The text a shut-down stores, loaded with both editions off as at a new start, brings back
+// the edition that was on, and its completion with it.
+void tst_KesmicSwitch::savedStateComesBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, saved);
+    QFETCH(QString, state);
+    QFETCH(QStringList, offered);
+    if (row >= 0)
+        Handler(row)->Activate(true);
+    const QString text = m_fixture.SavedState();
+    QCOMPARE(text, saved);
+    m_fixture.AllOff();
+    QCOMPARE(State(), QStringLiteral("; "));
+    // Stored once more, so that the test does not depend on what switching off does to the setting.
+    m_fixture.SetStored(text);
+    Plugin()->LoadState();
+    QCOMPARE(State(), state);
+    QCOMPARE(OfferedWords(), offered);
+    m_fixture.AllOff();
+}
+
 void tst_KesmicSwitch::projectType()
 {
     QStringList types;
@@ -186,19 +224,24 @@
     QCOMPARE(m_fixture.HelpHandlers(false, prefix), both);
 }
 
-void tst_KesmicSwitch::completionOfTheActiveEdition()
+QStringList tst_KesmicSwitch::OfferedWords()
 {
     // Both stems are in the text for every check, and each has a match in one edition only: KInput
     // in 4, KRequest in 3. A result with both words would mean that the other edition's library
     // was still answering.
     const QString text = QStringLiteral("<?php\n$input = KIn\n$request = KReq\n");
     const QList<std::pair<QString, QString>> words{{"KIn", "KInput"}, {"KReq", "KRequest"}};
+    return m_fixture.Offered(text, words);
+}
+
+void tst_KesmicSwitch::completionOfTheActiveEdition()
+{
     Handler(1)->Activate(true);
-    QCOMPARE(m_fixture.Offered(text, words), QStringList{"KInput"});
-    Handler(0)->Activate(true);
-    QCOMPARE(m_fixture.Offered(text, words), QStringList{"KRequest"});
-    m_fixture.AllOff();
-    QCOMPARE(m_fixture.Offered(text, words), QStringList());
+    QCOMPARE(OfferedWords(), QStringList{"KInput"});
+    Handler(0)->Activate(true);
+    QCOMPARE(OfferedWords(), QStringList{"KRequest"});
+    m_fixture.AllOff();
+    QCOMPARE(OfferedWords(), QStringList());
 }
 
 void tst_KesmicSwitch::userStyleIconReplacesThePlugins()
